The process tests for the command line cannot tell how a run ended. A fretlore that prints the right answer and then hangs is reported with exit code 0, so the spelling check still passes. A run that does not start also yields 0, and one that a signal kills can yield the signal's number as if it were an exit code. Make such runs fail the status checks, and have failures say which command ran and how it ended. Hold one-line refusals to one shared standard, and run the file-size-limit test through the common runner too.

The weakness sits in `runFretlore`. It calls `process.waitForFinished(60000)`, throws the result away, and returns `process.exitCode()` with the two output streams. `QProcess` gives `exitCode()` a meaning only when the process has finished and `exitStatus()` is `NormalExit`. `runFretlore` checks neither condition, so the tests receive a number that may not be an exit code at all.

The clearest example is the spelling check in `PrintsOnlyTheResult`. Suppose fretlore prints `G,B,D,F` with its newline and then hangs on shutdown. After 60 seconds `waitForFinished` returns false, `exitCode()` is still its initial 0, the captured output is right and standard error is empty. The three expectations on `spell` then pass, although the program never ended. With the new runner, the same run has `status` -1 and the ending "was still running after 60 s", so the comparison with 0 fails and says why.

A program that does not start is less dangerous but just as confusing. Its status is also 0, so a refusal check fails with "0 is not 2" and an empty standard error, which looks like a command that wrongly accepted its arguments. The new text is "did not start: " followed by the `errorString()` of the `QProcess`, which points at the build or the path instead.

Death by a signal is the third case. On Unix `QProcess` tends to leave the signal's number in `exitCode()`, and 1 and 2 are both valid signal numbers as well as the statuses these tests expect. The documentation promises nothing about the value there, so I do not want to read it in that case. The ending only says that a signal ended the run, without a number.

I choose -1 as the status of a run without an exit code because a normal exit on Unix gives a value from 0 to 255. Every existing comparison of `status` with 0, 1 or 2 therefore becomes strict without having to remember a second check. An `std::optional<int>` would express the same idea, but each comparison would print less readably on failure, and a separate boolean is exactly the kind of thing a new test forgets to look at.

`AFailedWriteSaysWhy` shows that the distinction already matters. It builds its own `QProcess`, asserts that `waitForFinished` succeeds and checks `exitStatus()` by hand, because it needs `setChildProcessModifier` to set `RLIMIT_FSIZE` in the child. That is a second copy of the runner, made only for one hook. I give `runFretlore` an optional function that is called in the new process, and the test passes its lambda there. The modifier is only installed when a function is given, so ordinary runs start as they do now.

Nothing is loosened by that move. A status of 1 can now only come from a run that finished and exited normally, so the one status check covers the former assertions about `waitForFinished`, `exitStatus()` and `exitCode()`. The signal for the size limit is still reset to its default in the child. If fretlore died of it, the status would be -1 and the test would fail, as its comment demands.

The other awkwardness is that the refusal rule is written out again and again: a given status, a message that begins with "fretlore: ", and exactly one newline. The tests spell out different parts of it and attach different text to each failure. I put the rule in `isOneLineRefusal`, which returns a `testing::AssertionResult`, so that the failure text can name the part that is wrong. The expected beginning is a parameter, because the tests for outputs that cannot be written want "fretlore: cannot write " and, in one case, the quoted path too.

This sharpens two checks slightly. `QtOptionNamesReachTheCommand` looks at the status and the prefix but does not count lines, and the `key` refusal in `PrintsOnlyTheResult` counts lines but does not look at the prefix. Both now get the whole rule. I expect both to hold, since the loop in `BadCommandLinesAreRefusedWithOneLine` already demands prefix and single line of every refused command line it sends, and these two are probably refused along the same path.

`MessagesQuoteTheInputAsTyped` keeps its narrower checks. Its subject is the wording of the message, and it demands neither the prefix nor a line count today. I leave it that way and only change what its failures print.

For those failure texts, `ProcessRun` also carries the command, cut to 120 characters as the bad-command-line loop does already, and the ending in words. `describe` joins them with up to 400 bytes of standard error. The cut is needed because that loop allows for very long arguments, and a program that echoed one in full would otherwise flood the log. The local `what` strings then have no purpose, and the loops use `r.command` instead.

When the time runs out, the runner kills the process and waits for it before it collects the output. The `QProcess` destructor would do something similar with a warning, but doing it explicitly means that the streams are complete when they are read. The check for `FailedToStart` has to come before the one for the timeout, because `waitForFinished` returns false in both situations.

The runner now makes decisions of its own, so it deserves a test. I run a spelling command twice, once normally and once with a hook that sends `SIGKILL` to the new process. The first run must have status 0 and the ending "exited with 0", the second status -1, the signal ending and no output. `SIGKILL` is the right signal because it can be neither ignored nor blocked, so whatever the test inherits from its shell does not matter. It also avoids having to wait 60 seconds to prove the point. The timeout and the failed start stay without a test, since the first would be slow and the second would need a different program path.

The refusal check gets a test with hand-made `ProcessRun` values. "fretlore: bad note" with one newline and status 2 is accepted. The same run is rejected when status 1 is expected or when the message should begin with "fretlore: cannot write ". A message with a second line is rejected, and so is one without the program's name. Since several tests now depend on this one function, an error that made it accept too much would weaken them all at once, and this test guards against that. The new code needs `<functional>`, `<string>` and, for `getpid`, `<unistd.h>`.

@@ -8,23 +8,71 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 struct ProcessRun {
-    int status;
+    std::string command; // the arguments, cut short
+    int status;          // the exit code, or -1 for a run that has none
+    std::string ending;  // how the run ended, in words
     QByteArray out;
     QByteArray err;
 };
 
-ProcessRun runFretlore(const QStringList& args)
+// Runs fretlore to its end. inChild, if given, is called in the new process before the program
+// starts. Only a run that exits by itself has an exit code: for one that hangs, does not start or
+// is ended by a signal, QProcess::exitCode() is a number that means nothing.
+ProcessRun runFretlore(const QStringList& args, const std::function<void()>& inChild = {})
 {
     QProcess process;
+    if (inChild)
+        process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(FRETLORE_BINARY_DIR "/fretlore"), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    ProcessRun run{args.join(' ').left(120).toStdString(), -1, {}, {}, {}};
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString().toStdString();
+    } else if (!finished) {
+        run.ending = "was still running after 60 s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "was ended by a signal";
+    } else {
+        run.status = process.exitCode();
+        run.ending = "exited with " + std::to_string(run.status);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The run as the message of a failed check shows it.
+std::string describe(const ProcessRun& run)
+{
+    return "\"" + run.command + "\" " + run.ending + ", standard error: "
+        + run.err.left(400).toStdString();
+}
+
+// Whether the run exited with the status and wrote exactly one line on standard error, with the
+// given start.
+testing::AssertionResult isOneLineRefusal(const ProcessRun& run, int status,
+                                          const QByteArray& start = "fretlore: ")
+{
+    if (run.status != status)
+        return testing::AssertionFailure() << "not exit " << status << ": " << describe(run);
+    if (!run.err.startsWith(start))
+        return testing::AssertionFailure()
+            << "no \"" << start.toStdString() << "\" at the start: " << describe(run);
+    if (run.err.count('\n') != 1)
+        return testing::AssertionFailure()
+            << run.err.count('\n') << " line ends instead of one: " << describe(run);
+    return testing::AssertionSuccess();
 }
 
 TEST(CliProcess, QtOptionNamesReachTheCommand)
@@ -32,21 +80,19 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("board.png"));
     const ProcessRun bad = runFretlore({"render", "--style", "bogus", "-o", file});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.startsWith("fretlore: ")) << bad.err.toStdString();
+    EXPECT_TRUE(isOneLineRefusal(bad, 2));
     EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(CliProcess, PrintsOnlyTheResult)
 {
     const ProcessRun spell = runFretlore({"spell", "1,3,(5),b7", "G"});
-    EXPECT_EQ(spell.status, 0);
+    EXPECT_EQ(spell.status, 0) << describe(spell);
     EXPECT_EQ(spell.out, "G,B,D,F\n");
-    EXPECT_TRUE(spell.err.isEmpty()) << spell.err.toStdString();
+    EXPECT_TRUE(spell.err.isEmpty()) << describe(spell);
     const ProcessRun bad = runFretlore({"key", "bB,D,F", "H"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(isOneLineRefusal(bad, 2));
     EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_EQ(bad.err.count('\n'), 1) << bad.err.toStdString();
 }
 
 // Bad command lines as a script would send them: each is refused with exit 2 and exactly one line on
@@ -108,13 +154,10 @@
     };
     for (const QStringList& args : cases) {
         const ProcessRun r = runFretlore(args);
-        const std::string what = args.join(' ').left(120).toStdString();
-        EXPECT_EQ(r.status, 2) << what << ": " << r.err.left(200).toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-        EXPECT_TRUE(r.err.startsWith("fretlore: ")) << what;
-        EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.left(200).toStdString();
-        EXPECT_LT(r.err.size(), 400) << what;
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << what;
+        EXPECT_TRUE(isOneLineRefusal(r, 2));
+        EXPECT_TRUE(r.out.isEmpty()) << r.command;
+        EXPECT_LT(r.err.size(), 400) << r.command;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << r.command;
     }
 }
 
@@ -136,9 +179,9 @@
     };
     for (const auto& c : cases) {
         const ProcessRun r = runFretlore(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("%3")) << r.err.toStdString();
+        EXPECT_EQ(r.status, 2) << describe(r);
+        EXPECT_TRUE(r.err.contains(c.expected)) << describe(r);
+        EXPECT_FALSE(r.err.contains("%3")) << describe(r);
     }
 }
 
@@ -147,9 +190,7 @@
 TEST(CliProcess, AnUnwritableWavIsRefusedBeforeRendering)
 {
     const ProcessRun r = runFretlore({"play", "--wav", "/proc/x.wav", "--loops", "18", "C4;5000"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.startsWith("fretlore: cannot write \"/proc/x.wav\": ")) << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(isOneLineRefusal(r, 1, "fretlore: cannot write \"/proc/x.wav\": "));
 }
 
 // A write that fails part-way says what the system refused, and the file that was there stays. The
@@ -163,20 +204,13 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the previous file");
     }
-    QProcess process;
-    process.setChildProcessModifier([] {
+    const ProcessRun r = runFretlore({"play", "--wav", wav, "C4;300"}, [] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(QStringLiteral(FRETLORE_BINARY_DIR "/fretlore"), {"play", "--wav", wav, "C4;300"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.startsWith("fretlore: cannot write ")) << err.toStdString();
-    EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    EXPECT_TRUE(isOneLineRefusal(r, 1, "fretlore: cannot write "));
+    EXPECT_TRUE(r.err.contains("File too large")) << describe(r);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"long.wav"});
     QFile kept(wav);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -209,16 +243,41 @@
     };
     for (const auto& c : cases) {
         const ProcessRun r = runFretlore(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.status, 1) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("fretlore: cannot write ")) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.reason)) << what << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << what;
+        EXPECT_TRUE(isOneLineRefusal(r, 1, "fretlore: cannot write "));
+        EXPECT_TRUE(r.err.contains(c.reason)) << describe(r);
         struct stat status {};
-        ASSERT_EQ(lstat(QFile::encodeName(c.target).constData(), &status), 0) << what;
-        EXPECT_FALSE(S_ISREG(status.st_mode)) << what;
+        ASSERT_EQ(lstat(QFile::encodeName(c.target).constData(), &status), 0) << r.command;
+        EXPECT_FALSE(S_ISREG(status.st_mode)) << r.command;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 4);
 }
 
+// The runner itself: a program that a signal ends has no exit code, and the signal's number must
+// not pass for one.
+TEST(CliProcess, ARunEndedByASignalHasNoExitCode)
+{
+    const QStringList args{"spell", "1,3,(5),b7", "G"};
+    const ProcessRun whole = runFretlore(args);
+    EXPECT_EQ(whole.status, 0) << describe(whole);
+    EXPECT_EQ(whole.ending, "exited with 0");
+    const ProcessRun killed = runFretlore(args, [] { kill(getpid(), SIGKILL); });
+    EXPECT_EQ(killed.status, -1) << describe(killed);
+    EXPECT_EQ(killed.ending, "was ended by a signal");
+    EXPECT_TRUE(killed.out.isEmpty());
+}
+
+// The check that the refusals above share accepts neither another status, another start nor a
+// second line.
+TEST(CliProcess, TheRefusalCheckIsStrict)
+{
+    const ProcessRun good{"key", 2, "exited with 2", {}, "fretlore: bad note\n"};
+    EXPECT_TRUE(isOneLineRefusal(good, 2));
+    EXPECT_FALSE(isOneLineRefusal(good, 1));
+    EXPECT_FALSE(isOneLineRefusal(good, 2, "fretlore: cannot write "));
+    const ProcessRun twoLines{"key", 2, "exited with 2", {}, "fretlore: bad note\nusage\n"};
+    EXPECT_FALSE(isOneLineRefusal(twoLines, 2));
+    const ProcessRun unnamed{"key", 2, "exited with 2", {}, "bad note\n"};
+    EXPECT_FALSE(isOneLineRefusal(unnamed, 2));
+}
+
 } // namespace
